The window that hosts an ActiveX control treats every control as a visible tab stop, whatever the control reports about itself in its OLEMISC flags. A control that cannot be UI-activated still takes a place in the tab order, the access key of a label does not reach the field it labels, and a control that is invisible at run time gets a visible window and an in-place activation. The host should respect these flags. Focus sent to a control that cannot take it should go to the next tab stop, and ordinary controls should behave as before.

The constructor creates the host window with the fixed styles `WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN`. That choice is made before anything is asked of the control. `open` does ask, through `GetMiscStatus`, but it tests a single bit of the answer, `OLEMISC_SETCLIENTSITEFIRST`, and drops the rest. The cause of the problem is therefore simple: the information arrives, and the host ignores most of it.

Three of the ignored flags matter to a dialog. `OLEMISC_NOUIACTIVATE` says that the control cannot be UI-activated, so a tab stop for it leads nowhere useful. `OLEMISC_ACTSLIKELABEL` says that the control labels whatever follows it in the tab order. `OLEMISC_INVISIBLEATRUNTIME` says that the control has nothing to show while the program runs, which is typical of a timer.

Take a label that reports `OLEMISC_ACTSLIKELABEL | OLEMISC_NOUIACTIVATE` and has Alt+N in its accelerator table. Today its window carries `WS_TABSTOP`, so the user tabs onto a piece of text. When Alt+N is pressed, `IsAccelerator` matches and the key goes to the label's own `OnMnemonic`. The label probably has nothing to do with it, and nothing in the host moves the focus to the field behind the label.

With the new code the same flags give `takesFocus` false and `isLabel` true. `styleOf` then returns `WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE`, so the tab order skips the label. On Alt+N, `isMnemonic` calls `passFocus` from the label's window, the next tab stop receives the focus, and the result is true. The label's `OnMnemonic` is not called in that case.

I want one place that interprets the flags, because the constructor, `open`, the focus handling, the sizing and the access keys all need part of the answer. A small `Role` structure with named booleans, filled by `roleOf`, keeps the bit tests together. `takesFocus` is derived from two flags, since an invisible control must not get the keyboard either, and that combination should not be repeated at each use.

Storing the role in the object would be the obvious alternative, but it would need a new member in the class declaration for something that the control can answer at any time. `GetMiscStatus` is a light call, and it is needed only on creation, focus, resize and a matching access key. Reading `WS_TABSTOP` back from the window would also avoid a member, but an owner may change that style for reasons of its own, so it is not a reliable record of what the control can do.

The order of calls allows the style to be right from the beginning. `open` already calls `GetMiscStatus` before `SetClientSite`, so the control is expected to answer without a site. Asking once more before `CreateWindowExW` therefore makes no new demand of that sort, and it avoids a window that appears first and is hidden or loses its tab stop afterwards. If there is no control, `roleOf` gives the ordinary role, the window is created as today, and `open` still raises `Failure` with `E_NOINTERFACE`.

A control that is invisible at run time needs more than a hidden window. Today `open` runs `OLEIVERB_INPLACEACTIVATE` for it and passes the result to `check`, so a control that refuses to be activated cannot be hosted at all. I skip that verb for such a control but keep the site, `InitNew`, `SetHostNames` and the reading of the access keys. It stays a loaded object with a client site, which is what its owner needs in order to use it through automation.

Skipping the activation has a consequence for `fit`. A resize of the hidden window would otherwise give a place and an extent to an object that was never activated in place. `fit` therefore returns early for an invisible control. Every other control still goes through the existing sizing code.

Focus can also arrive without the Tab key. Dialog code calls `activate` on the hosted control, for example to bring the user to something that needs mending, and removing the tab stop does not prevent that. `uiActivate` is the right place to handle it, because it is where the host acts on the focus its window has received. For a control with `takesFocus` false it now calls `passFocus` and returns. If the dialog has no other tab stop, the focus stays on the host window, and the control gets no UI activation request that it has said it cannot meet.

The code that moves the focus already exists in the Tab branch of `offerKey`: it finds the next item with `GetNextDlgTabItem` and sends `WM_NEXTDLGCTL`. I move it unchanged into `passFocus`, with the direction as a parameter, and use it from all three places. A plain `SetFocus` would be shorter, but it would lose what the present comment points out, namely that the message also moves the frame of the default button. Tab and Shift+Tab keep their present results, including false when there is no other tab stop.

For a label, the search starts at the label's own window and not at the window that has the focus. This is what connects the label to the field after it, and it also makes a repeated key harmless: holding Alt+N finds the same target each time instead of walking through the dialog. If `passFocus` finds no other tab stop, `isMnemonic` goes on to `OnMnemonic` as it does now, so no access key loses its present handling without something better in its place.

For an ordinary control, say one that reports only `OLEMISC_SETCLIENTSITEFIRST`, the role is `siteFirst` true, `takesFocus` true and the other two false. `styleOf` then yields the same four styles as today, `open` sets the site before `InitNew` and activates in place, and neither the focus nor the access key path takes a new branch. A failing `GetMiscStatus` gives no flags, which still puts the site after `InitNew`. I reset the value explicitly on failure, so that a control which writes something and then fails cannot influence the role.

Tests should use a fake control with a configurable status. With `OLEMISC_NOUIACTIVATE` the host window must lack `WS_TABSTOP`, and `activate` in a real dialog with an edit field must leave the focus on that field. With `OLEMISC_ACTSLIKELABEL`, `translate` must return true for the access key, move the focus to the following tab stop and leave `OnMnemonic` uncalled; with no other tab stop, `OnMnemonic` must be called. With `OLEMISC_INVISIBLEATRUNTIME` the window must lack `WS_VISIBLE`, and a fake that refuses in-place activation must still be hosted. One case with no flags should pin the present styles and the activation.

@@ -31,6 +31,50 @@
     return asked;
 }
 
+/// What a control says of itself in its OLEMISC flags, as far as the hosting depends on it.
+struct Role {
+    bool siteFirst = false;   // wants its site before its state
+    bool isInvisible = false; // has nothing to show at run time
+    bool isLabel = false;     // its access keys are meant for the tab stop after it
+    bool takesFocus = true;   // can be UI-activated
+};
+
+/// The role of an ordinary control when there is none or when it does not tell.
+Role roleOf(const Object& control) noexcept {
+    DWORD flags = 0;
+    if (const auto object = as<IOleObject>(control);
+        object && FAILED(object->GetMiscStatus(DVASPECT_CONTENT, &flags)))
+        flags = 0;
+    Role role;
+    role.siteFirst = (flags & OLEMISC_SETCLIENTSITEFIRST) != 0;
+    role.isInvisible = (flags & OLEMISC_INVISIBLEATRUNTIME) != 0;
+    role.isLabel = (flags & OLEMISC_ACTSLIKELABEL) != 0;
+    // What is not seen must not get the keyboard either.
+    role.takesFocus = !role.isInvisible && (flags & OLEMISC_NOUIACTIVATE) == 0;
+    return role;
+}
+
+/// The style of the window around a control: shown and a tab stop only where the control is fit for it.
+DWORD styleOf(const Role& role) noexcept {
+    DWORD style = WS_CHILD | WS_CLIPCHILDREN;
+    if (!role.isInvisible)
+        style |= WS_VISIBLE;
+    if (role.takesFocus)
+        style |= WS_TABSTOP;
+    return style;
+}
+
+/// Gives the focus to the tab stop after `from` in its dialog, or to the one before; false when there is no other.
+bool passFocus(HWND from, bool backwards) noexcept {
+    const HWND dialog = GetParent(from);
+    const HWND next = GetNextDlgTabItem(dialog, from, backwards);
+    if (!next || next == from)
+        return false;
+    // The dialog manager's own way: it also moves the frame of the default button.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    return true;
+}
+
 bool isKey(const MSG& message) noexcept {
     return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
 }
@@ -45,8 +89,9 @@
     description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     description.lpszClassName = windowClass;
     RegisterClassW(&description); // fails from the second time on: the class is there already
-    window_ = CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN, 0, 0, 0, 0,
-                              parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), description.hInstance, this);
+    // The control tells its role before it has a site, so the window has the right style from the start.
+    window_ = CreateWindowExW(0, windowClass, L"", styleOf(roleOf(control_)), 0, 0, 0, 0, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), description.hInstance, this);
     if (!window_)
         throw Failure(HRESULT_FROM_WIN32(GetLastError()), windowClass, {});
     try {
@@ -76,22 +121,23 @@
     const ComPtr<IOleObject> object = as<IOleObject>(control_);
     if (!object)
         throw Failure(E_NOINTERFACE, L"IOleObject", {});
-    // Stays 0 when GetMiscStatus fails, which puts the site after InitNew.
-    DWORD wishes = 0;
-    object->GetMiscStatus(DVASPECT_CONTENT, &wishes);
-    const bool siteFirst = (wishes & OLEMISC_SETCLIENTSITEFIRST) != 0;
-    if (siteFirst)
+    // A control that does not tell gets the site after InitNew.
+    const Role role = roleOf(control_);
+    if (role.siteFirst)
         check(object->SetClientSite(site_.Get()), L"SetClientSite");
     if (const auto state = as<IPersistStreamInit>(control_))
         check(state->InitNew(), L"InitNew");
-    if (!siteFirst)
+    if (!role.siteFirst)
         check(object->SetClientSite(site_.Get()), L"SetClientSite");
     object->SetHostNames(L"OrvList", nullptr);
-    RECT client{};
-    GetClientRect(window_, &client);
-    // Activates the control in place within the client rectangle, then reads its keys, since it
-    // must be running to answer GetControlInfo.
-    check(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, window_, &client), L"DoVerb");
+    // Activates the control in place within the client rectangle. One that is invisible at run time
+    // has no place to take and may refuse the verb; it is only loaded and given its site.
+    if (!role.isInvisible) {
+        RECT client{};
+        GetClientRect(window_, &client);
+        check(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, window_, &client), L"DoVerb");
+    }
+    // The keys come last, since a visible control must be running to answer GetControlInfo.
     controlInfoChanged();
 }
 
@@ -124,13 +170,20 @@
         placed->UIDeactivate();
 }
 
-/// The key that brought the focus tells the control at which end to begin.
+/// The key that brought the focus tells the control at which end to begin. A control that cannot take the focus is
+/// passed over.
 void ControlWindow::uiActivate() noexcept {
     // Held locally so the site lives through DoVerb even if close runs meanwhile.
     const ComPtr<Site> site = site_;
     const auto object = as<IOleObject>(control_);
     if (!object || !site)
         return;
+    if (!roleOf(control_).takesFocus) {
+        // Not a tab stop, but activate can still bring the focus here. Without another tab stop it
+        // stays with this window.
+        passFocus(window_, false);
+        return;
+    }
     MSG key{};
     key.hwnd = window_;
     key.message = WM_KEYDOWN;
@@ -144,6 +197,9 @@
 }
 
 void ControlWindow::fit() noexcept {
+    // Never activated in place, so there is nothing to size.
+    if (roleOf(control_).isInvisible)
+        return;
     RECT client{};
     GetClientRect(window_, &client);
     if (const auto object = as<IOleObject>(control_)) {
@@ -177,6 +233,10 @@
         return false;
     if (!IsAccelerator(keys_.hAccel, keys_.cAccel, &message, nullptr))
         return false;
+    // The key of a label is for the tab stop after it. The search starts at this window and not at
+    // the focus, so a key held down keeps finding the same one.
+    if (roleOf(control_).isLabel && passFocus(window_, false))
+        return true;
     const auto object = as<IOleControl>(control_);
     return object && SUCCEEDED(object->OnMnemonic(&message));
 }
@@ -194,16 +254,9 @@
 bool ControlWindow::offerKey(const MSG& message) noexcept {
     if (message.message != WM_KEYDOWN)
         return false;
-    if (message.wParam == VK_TAB) {
-        const HWND dialog = GetParent(window_);
-        const HWND next = GetNextDlgTabItem(dialog, window_, GetKeyState(VK_SHIFT) < 0);
-        // No other tab stop, or only this one: the key stays with the control.
-        if (!next || next == window_)
-            return false;
-        // The dialog manager's own way: it also moves the frame of the default button.
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-        return true;
-    }
+    // No other tab stop, or only this one: the key stays with the control.
+    if (message.wParam == VK_TAB)
+        return passFocus(window_, GetKeyState(VK_SHIFT) < 0);
     // Enter and Esc give true only when the control's flags say it eats them; any other key gives
     // false.
     return (message.wParam == VK_RETURN && (keys_.dwFlags & CTRLINFO_EATS_RETURN)) ||
